Opening an RDP link gives the user no sign that anything is happening until the RDP client appears or an error is shown. Show a desktop notification when the RDP connection starts, naming the target and any bastions, so that the user does not click again.

`LaunchRDP` checks that the team client can resolve servers, fills a `defaultClientLauncher` and returns the result of `l.Launch(ctx)`. Nothing in it tells the user that the link was accepted. According to its header, `Launch` resolves the target and its bastions, asks the platform for connection information, may set up an SSH forward, and then runs the RDP client program until that program exits. A link is usually opened from a browser or a desktop, so standard error is probably out of sight during that wait.

I use `urlhandler::MaybeNotifySend`, because it is the channel this command already uses for failures, and it does nothing harmful when `notify-send` is missing, since its result is ignored. Printing to standard error would not reach the user I have in mind. Announcing from `urlHandlerFn` would also be wrong, because that function handles SSH links too, and those open a terminal window that is feedback in itself. `LaunchRDP` is specific to RDP and already holds the target and the bastions. The call belongs after the resolver check, so that a launch refused there does not first claim to be connecting.

The text comes from a small helper, `rdpProgressMessage`, which has to handle a launch without bastions. For the target `win-01` and no bastions, the user sees no notification at the start today; with the change the message is "Connecting to win-01...". With the bastions `gw-1` and `gw-2` it becomes "Connecting to win-01 via gw-1, gw-2...", in the order in which `launch.bastions` holds them.

The result of `LaunchRDP` does not change: the same error comes back for an unsuitable client, and otherwise the result of `Launch` is returned as before. If the launch fails later, the URL handler task reports it through `ModalError`, so the user gets a second notification with the reason. A test should pin down the message with zero, one and two bastions, and that the resolver refusal sends no start notification. The comment at the top of the file mentions only failures as notifications, so I extend it.

@@ -1,6 +1,6 @@
 // `_url_handler`: a "kestrix" link turned into an SSH session in a terminal
 // window or an RDP session; failures shown on standard error and as a desktop
-// notification.
+// notification. The start of an RDP session is a desktop notification too.
 #include <cstdio>
 
 #include "kxt/config/config.h"
@@ -18,6 +18,18 @@
 namespace {
 
 namespace urlhandler = localkx::urlhandler;
+
+// What the desktop shows while an RDP link connects: no terminal window opens
+// for it, and the RDP client appears only after the target is resolved.
+std::string rdpProgressMessage(const tasks::RDPLaunch& launch) {
+  std::string message = "Connecting to " + launch.target;
+  const char* separator = " via ";
+  for (const std::string& bastion : launch.bastions) {
+    message += separator + bastion;
+    separator = ", ";
+  }
+  return message + "...";
+}
 
 // What the link's task needs of this command.
 class urlService final : public tasks::HelperServices {
@@ -44,6 +56,8 @@
   Result<void> LaunchRDP(const Context& ctx, const tasks::RDPLaunch& launch) override {
     auto resolver = std::dynamic_pointer_cast<client::sdk::ProxyCommandClient>(launch.team_client);
     if (!resolver || !launch.config) return Error("the team client cannot resolve servers");
+    // Launch returns only when the RDP client exits, so this comes first.
+    urlhandler::MaybeNotifySend(ctx, "RDP session", rdpProgressMessage(launch));
     localkx::rdpto::defaultClientLauncher l;
     l.l = log::typed::L();
     l.teamClient = launch.team_client;
